The event call tests leave two parts of the table's behaviour unchecked. No delivery has more than one matching block, so a kernel call that stopped at the first match would still pass. No freed block is ever opened again, so slot reuse after CloseEvent is untested. Please cover one delivery that reaches several marking and handler blocks, including past a disabled and a closed one, and reopening closed blocks in a full table. Also check that an event of another class leaves an enabled block alone. Games rely on all of this.

The full-table test fills the blocks, asks for one more event and expects 0xFFFFFFFF at a cost of 40 + 6 * kBlocks cycles. Then it turns to the calls that go to the translated BIOS. So it proves that a full table refuses a new event, but not that a full table ever becomes usable again. A CloseEvent that left a block unusable, or an OpenEvent that kept some memory of the table being full, would pass this test.

Delivery has a similar hole. In the lifecycle test, the call with spec 0x0021 leaves block 0 at kActive, and the call with spec 0x0020 moves it to kDelivered. Those lines vary the spec while the class stays 0xF0000003, so a comparison that ignored the class would not be caught there. One more delivery, with class 0xF0000004 and the correct spec 0x0020, closes that hole. Block 0 must still read kActive, and the matching delivery that follows still has an enabled block to mark.

The larger gap is delivery to several blocks. A kernel event can be opened more than once with the same class and spec, and every enabled block that matches should react. An implementation that returned after its first match would give the same result as a correct one whenever only a single block matches. I want one table in which both kinds of block, those that are marked and those that call a handler, sit side by side for the same event.

For that I need a second handler. The existing handler counts its calls and records ra, but two blocks that share it could only show a total of two, and that total could also come from one block being called twice. Separate counters show that each block ran its own handler exactly once. I considered recording the order of the handler calls instead, but nothing I know for certain fixes that order, so I leave it out and check only the counts and the return addresses.

The new handler's address follows from the fixture. The test image maps the shell window at RAM 0x30000, 0x1000 bytes long, from ROM 0x1FC0A500. An address of 0x80030200 is therefore offset 0x200 in the window, and its dispatch key is 0x1FC0A700. SetUp has to add that row before activate(), because activation sorts the rows and hands the table over. SetUp also has to clear the new counters, since they are file-level variables that outlive a single test.

The delivery test opens and enables four blocks for class 0xF0000003 and spec 0x0020: mode 0x2000 in blocks 0 and 3, and mode 0x1000 in blocks 1 and 2 with one handler each. After one delivery I expect blocks 0 and 3 to read kDelivered and blocks 1 and 2 to stay kActive. Each handler must have run once with ra equal to kAnchor, and the caller's ra must still be 0x80012340. An early return at block 0 would leave block 3 at kActive and both counters at 0, so the test would fail in several places at once.

Opening and enabling always go together in that test, so a small helper in the fixture does both and returns the event number. It checks the result of EnableEvent itself. The test compares the numbers of the first and last events with 0xF1000000 and 0xF1000003, which confirms that the four blocks really fill the table in the order that the later status checks assume.

With two marked blocks I can also pin down what TestEvent affects. Testing the first event returns 1 and puts block 0 back to kActive, while block 3 must stay kDelivered. A second delivery then finds block 0 enabled and block 3 already marked. Both must read kDelivered afterwards, and testing the last event gives 1 and then 0. Deliveries are therefore a mark and not a count, which matters to a guest that polls less often than events arrive.

The last part of that test disables block 1 and closes block 2 before it delivers again. Both handler counters must stay at 2, block 1 must stay at kWaiting and block 2 at 0. Block 3 lies behind both of them and was kActive again after its TestEvent, so its change to kDelivered shows that the scan skips such blocks and does not end at them.

For reuse, I extend the full-table test right after the refused open, because the table is in exactly the needed state there. I enable block 2, close it and open a different event. The present lines end with 0xFFFFFFFF and 64 cycles for four blocks. The new open should return 0xF1000002 and cost 58 cycles, because 40 + 6 * 3 covers the three blocks up to and including the free one. Enabling the block before closing it is deliberate: the reopened block must read kWaiting and must not inherit the old enabled state.

The same case reads back the class, spec, mode and handler words, so stale fields from the previous event would show. It also checks that blocks 1 and 3 still wait. Then it closes block 3 first and block 0 second, and opens twice. The results should be 0xF1000000 and then 0xF1000003, which separates the lowest free block from the least recently freed one. One more open must give 0xFFFFFFFF again, which leaves the table full for the checks that follow.

I leave one thing unasserted on purpose. The cycle cost of a delivery that marks blocks or calls handlers is not something I can derive from these lines, so the new delivery test checks states, counters and return values only. The 58 cycles for the reopened block are different, because they follow from the per-block cost that the full-table check already states. All the existing checks stay as they are, and the new ones only describe behaviour that the kernel calls should already have.

@@ -19,13 +19,25 @@
   ctx->pc = ctx->gpr[31];
 }
 
+// A second handler with its own counters, for deliveries to several blocks.
+constexpr u32 kSecondHandler = 0x80030200;  // ROM 0x1FC0A500 + 0x200
+u32 s_second_calls = 0, s_second_ra = 0;
+
+void second_handler(CPUState* ctx) {
+  ++s_second_calls;
+  s_second_ra = ctx->gpr[31];
+  ctx->pc = ctx->gpr[31];
+}
+
 class EventCalls : public BiosTest {
  protected:
   void SetUp() override {
     BiosTest::SetUp();
     s_handler_calls = s_handler_ra = 0;
+    s_second_calls = s_second_ra = 0;
     image_.deliver_event_anchor = kAnchor;
     add(0x1FC0A600, event_handler);
+    add(0x1FC0A700, second_handler);
     activate();
     psx_bios_hle_configure(1, 0);
     psx_write_word(0xA0000120, kTable);
@@ -44,6 +56,12 @@
     return ctx.gpr[2];
   }
   u32 status(u32 block) { return psx_read_word(kTable + 28 * block + 4); }
+  // Opens an event and enables it; returns its number.
+  u32 open_enabled(u32 cls, u32 spec, u32 mode, u32 handler = 0) {
+    const u32 event = call(0x08, cls, spec, mode, handler);
+    EXPECT_EQ(call(0x0C, event), 1u);
+    return event;
+  }
 };
 
 TEST_F(EventCalls, OpenEnableDeliverTestDisableClose) {
@@ -68,6 +86,8 @@
   EXPECT_EQ(status(0), kActive);
   EXPECT_EQ(call(0x07, 0xF0000003, 0x0021), 0u);
   EXPECT_EQ(status(0), kActive) << "other spec";
+  EXPECT_EQ(call(0x07, 0xF0000004, 0x0020), 0u);
+  EXPECT_EQ(status(0), kActive) << "other class";
   EXPECT_EQ(call(0x07, 0xF0000003, 0x0020), 0u);
   EXPECT_EQ(status(0), kDelivered) << "mode 0x2000 marks it";
 
@@ -101,6 +121,25 @@
   u64 cycles = 0;
   EXPECT_EQ(call(0x08, 0xF0000001, 9, 0x2000, 0, &cycles), 0xFFFFFFFFu);
   EXPECT_EQ(cycles, 40u + 6 * kBlocks);
+  // A closed block is free again: it reopens disabled, with the new fields.
+  EXPECT_EQ(call(0x0C, 0xF1000002), 1u);
+  EXPECT_EQ(call(0x09, 0xF1000002), 1u);
+  EXPECT_EQ(call(0x08, 0xF0000009, 0x0004, 0x1000, kHandler, &cycles), 0xF1000002u);
+  EXPECT_EQ(cycles, 40u + 6 * 3);
+  EXPECT_EQ(status(2), kWaiting) << "was enabled when closed";
+  const u32 reopened = kTable + 28 * 2;
+  EXPECT_EQ(psx_read_word(reopened), 0xF0000009u);
+  EXPECT_EQ(psx_read_word(reopened + 8), 0x0004u);
+  EXPECT_EQ(psx_read_word(reopened + 12), 0x1000u);
+  EXPECT_EQ(psx_read_word(reopened + 16), kHandler);
+  EXPECT_EQ(status(1), kWaiting);
+  EXPECT_EQ(status(3), kWaiting);
+  // Of two free blocks the lower is taken, whichever was closed last.
+  EXPECT_EQ(call(0x09, 0xF1000003), 1u);
+  EXPECT_EQ(call(0x09, 0xF1000000), 1u);
+  EXPECT_EQ(call(0x08, 0xF0000001, 0, 0x2000, 0), 0xF1000000u);
+  EXPECT_EQ(call(0x08, 0xF0000001, 3, 0x2000, 0), 0xF1000003u);
+  EXPECT_EQ(call(0x08, 0xF0000001, 9, 0x2000, 0), 0xFFFFFFFFu) << "full again";
   // WaitEvent, and anything outside 07h..0Dh, goes to the translated BIOS.
   for (u32 fn : {0x06u, 0x0Au, 0x0Eu}) {
     ctx.gpr[9] = fn;
@@ -112,4 +151,45 @@
   EXPECT_EQ(bios_hle_dispatch(&ctx, 0xB0), 0);
 }
 
+TEST_F(EventCalls, OneDeliveryReachesEveryMatchingBlock) {
+  const u32 first = open_enabled(0xF0000003, 0x0020, 0x2000);
+  open_enabled(0xF0000003, 0x0020, 0x1000, kHandler);
+  open_enabled(0xF0000003, 0x0020, 0x1000, kSecondHandler);
+  const u32 last = open_enabled(0xF0000003, 0x0020, 0x2000);
+  EXPECT_EQ(first, 0xF1000000u);
+  EXPECT_EQ(last, 0xF1000003u);
+  EXPECT_EQ(call(0x07, 0xF0000003, 0x0020), 0u);
+  EXPECT_EQ(status(0), kDelivered);
+  EXPECT_EQ(status(1), kActive);
+  EXPECT_EQ(status(2), kActive);
+  EXPECT_EQ(status(3), kDelivered);
+  EXPECT_EQ(s_handler_calls, 1u);
+  EXPECT_EQ(s_second_calls, 1u);
+  EXPECT_EQ(s_handler_ra, kAnchor);
+  EXPECT_EQ(s_second_ra, kAnchor);
+  EXPECT_EQ(ctx.gpr[31], 0x80012340u);
+
+  // TestEvent takes back its own block's delivery only.
+  EXPECT_EQ(call(0x0B, first), 1u);
+  EXPECT_EQ(status(0), kActive);
+  EXPECT_EQ(status(3), kDelivered);
+
+  // A block still marked stays marked: two deliveries test as one.
+  EXPECT_EQ(call(0x07, 0xF0000003, 0x0020), 0u);
+  EXPECT_EQ(status(0), kDelivered);
+  EXPECT_EQ(status(3), kDelivered);
+  EXPECT_EQ(call(0x0B, last), 1u);
+  EXPECT_EQ(call(0x0B, last), 0u);
+
+  // A disabled and a closed block are passed over, not the end of the scan.
+  EXPECT_EQ(call(0x0D, 0xF1000001), 1u);
+  EXPECT_EQ(call(0x09, 0xF1000002), 1u);
+  EXPECT_EQ(call(0x07, 0xF0000003, 0x0020), 0u);
+  EXPECT_EQ(s_handler_calls, 2u);
+  EXPECT_EQ(s_second_calls, 2u);
+  EXPECT_EQ(status(1), kWaiting);
+  EXPECT_EQ(status(2), 0u);
+  EXPECT_EQ(status(3), kDelivered);
+}
+
 }  // namespace
